The code that looks up cached dot shapes writes out the same negative-aware split of a twip coordinate into a pixel and a remainder twice, once per axis. State that rounding rule in one place, so that the axes cannot drift apart, and leave painted output unchanged.

The cached dot lookup needs two things from each coordinate: the pixel that holds it and the twips left over inside that pixel. At present bx and by each get their own conditional expression. Non-negative values use plain division, while negative values are negated, biased by pixels - 1, divided and negated again, because C++ integer division truncates towards zero. fx and fy are then recovered by multiplying back and subtracting. The two axes are identical except for their names, and a slip in one of them would shift dots along that axis only.

I want one small function in the anonymous namespace that returns both parts together, since the remainder only makes sense with the pixel it was taken from. Division and remainder already give both values, and the only correction needed is for a negative remainder: step the pixel down by one and add one pixel's worth of twips. That is easier to check than the negate-and-bias form. A helper that returned only the quotient would still leave the subtraction written out for x and y.

With 15 twips per pixel, x1 = -1 gives bx = -((1 + 14) / 15) = -1 and fx = -1 + 15 = 14 today. The new form starts from quotient 0 and remainder -1, and corrects them to -1 and 14. For -15, both forms give pixel -1 and offset 0, so an exact negative multiple is not pushed one pixel too far. For 37, both give 2 and 7.

The offsets stay int and the pixels stay std::int64_t, so the key computation that follows keeps its types and values. The bx, by, fx and fy names also stay, as structured bindings, so nothing below has to change. A useful test would draw one-twip dots starting at -16, -15, -1, 0 and 14 on each axis and pin down which pixels are lit near the top and left edges.

@@ -14,6 +14,23 @@
 namespace zibel {
 
 namespace {
+
+// A whole twip coordinate as the pixel that holds it and the twips left over inside that pixel.
+// The pixel is rounded down for negative coordinates too, so the offset is never negative.
+struct PixelPart {
+  std::int64_t pixel;
+  int offset;
+};
+
+PixelPart SplitTwips(std::int64_t twips, std::int64_t twips_per_pixel) {
+  std::int64_t pixel = twips / twips_per_pixel;
+  std::int64_t offset = twips % twips_per_pixel;
+  if (offset < 0) {
+    --pixel;
+    offset += twips_per_pixel;
+  }
+  return {pixel, static_cast<int>(offset)};
+}
 
 int SideInPixels(float twips, int max_side) {
   if (!std::isfinite(twips) || twips <= 0) return 0;
@@ -79,10 +96,8 @@
     return nullptr;
   }
   const auto pixels = static_cast<std::int64_t>(kTwipsPerPixel);
-  const auto ix = static_cast<std::int64_t>(x1), iy = static_cast<std::int64_t>(y1);
-  const std::int64_t bx = ix >= 0 ? ix / pixels : -((-ix + pixels - 1) / pixels);
-  const std::int64_t by = iy >= 0 ? iy / pixels : -((-iy + pixels - 1) / pixels);
-  const int fx = static_cast<int>(ix - bx * pixels), fy = static_cast<int>(iy - by * pixels);
+  const auto [bx, fx] = SplitTwips(static_cast<std::int64_t>(x1), pixels);
+  const auto [by, fy] = SplitTwips(static_cast<std::int64_t>(y1), pixels);
   const size_t key =
       ((static_cast<size_t>(fx) * pixels + fy) * 3 + static_cast<size_t>(dx + 1)) * 3 +
       static_cast<size_t>(dy + 1);
